The JSON text tests put each awkward string through the writer only as it stands and only into an empty output. A writer that mishandled an escape or a malformed byte at some offset, or that overwrote what the output already held, could still pass. Error responses are checked with a single malformed message. Please extend the tests so that the same strings are also checked between plain text at varying offsets, behind existing output, and as both id and message of an error response. Sequences broken off by an escaped character and the limits of valid multi-byte UTF-8 belong in the list too.

The core idea of these tests is sound: awkward text goes through the project's own writer, and the result must equal what nlohmann's `dump` gives with the `replace` error handler. What is narrow is the set of situations. In `StringsMatchNlohmannByteForByte`, every string is written exactly as `awkward_strings()` returns it, into a fresh `std::string`. The helper `ours` does the same for documents, because it declares its own empty `out` before it calls `append_json`.

The offset matters because a string writer commonly copies runs of plain bytes and stops only at a byte that needs attention. Whether this one scans byte by byte or in blocks is something I would have to check, but a test should not depend on that answer. In the present list each special byte stands at one fixed position. `"\xff lone byte"`, for example, has its bad byte only at index 0, so a fault that shows up only at index 15 or 16 goes unnoticed.

I therefore want each string surrounded by plain bytes, with the split between front and back moving. For a `lead` from 0 to 64, the input becomes `lead` times `a`, then the text, then `64 - lead` times `z`. For `"\xff lone byte"` the bad byte now stands at each index from 0 to 64, which crosses the edges of 8, 16 and 32 byte blocks and reaches the first byte after a 64 byte one. The two ends are useful in themselves: at `lead` 0 the text still opens the string, and at 64 it still closes it. In between, `"end \xf0\x9f\x98"` is no longer cut off by the end of the input but by a `z`, which is a different way for a sequence to fail.

The second gap is the word "append" in both function names. Since the output is always empty today, a writer that assigned to `out` would give the same result as one that appends. With the empty string as input, both leave `""`. If the output first holds `before`, the expected result is `before` followed by `""`, and an assigning writer loses the front part. I make `before` contain a quote, a backslash, a line feed and a truncated UTF-8 sequence, so any attempt to escape or repair existing output also shows.

For documents I prefer to give `ours` a second parameter that defaults to an empty string over writing a second helper beside it. Calls with one argument, such as `ours(scalar)`, keep their meaning, and the new checks read like the old ones. The new document places the awkward text as a key inside a nested object and again as an array element, in both the ordered and the sorted type, so existing output is checked above nested containers as well. Writing the same string twice into one output also covers a second value following a first.

The list itself lacks two kinds of text. In `"\xe2\x28\xa1"` the sequence is broken by a parenthesis, which needs no escape. If a quote or a line feed breaks it instead, the writer has to replace the incomplete sequence and still escape the byte that ended it. For `"\xe2\x82\""` the wanted text is therefore a replacement character followed by `\"`, and swallowing the quote or writing it raw would be wrong. The other kind is valid text at the limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must come through unchanged, whereas the list already holds rejected neighbours such as `"\xf4\x90\x80\x80"`. I also add two lone bytes in a row, `"\xff\xfe"`.

For `error_response`, the literal cases should stay, because they state the member order independently of any library. Only one of them has a malformed byte in the message, and its id is well formed. I add a loop that passes each awkward string as both id and message with code -32603, and compares the result with an `ordered_json` built in the same order. For the empty string that gives `{"jsonrpc":"2.0","id":"","error":{"code":-32603,"message":""}}`. The id comes from the client, so its escaping deserves the same care as that of the message.

Expected values in the added checks come from `reference`, not from bytes I spell out. How many replacement characters a malformed sequence yields is the library's decision, and the contract is to match it. Hand-written expectations for every offset would be long and would only restate that rule.

Failures have to be easy to locate, since the offset loop repeats 65 times for each string. Its message therefore names the number of plain bytes in front, and the comparison itself prints both texts. The inputs stay short, so the added work is small. Besides the second parameter of `ours`, the only supporting change is an include of `<cstddef>` for `std::size_t`, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
 }
 
 template <class Json>
-std::string ours(const Json& value) {
-    std::string out;
+std::string ours(const Json& value, std::string out = {}) {
     append_json(out, value);
     return out;
 }
@@ -31,6 +31,8 @@
         "line\nfeed\rtab\tback\bform\f", std::string("nul \0 inside", 12),
         "\xff lone byte", "\x80 continuation", "truncated \xe2\x82", "overlong \xc0\xaf", "surrogate \xed\xa0\x80",
         "above the range \xf4\x90\x80\x80", "mixed \xe2\x82\xac ok then \xe2\x28\xa1 bad", "end \xf0\x9f\x98",
+        "cut short by an escape \xe2\x82\" and \xf0\x9f\n", "two in a row \xff\xfe",
+        "range limits \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
     };
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -43,6 +45,13 @@
         std::string out;
         append_json_string(out, text);
         EXPECT_EQ(out, reference(json(text))) << "for " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        // The same text between plain bytes: where it stands in the string must make no difference.
+        for (std::size_t lead = 0; lead <= 64; ++lead) {
+            const std::string padded = std::string(lead, 'a') + text + std::string(64 - lead, 'z');
+            std::string padded_out;
+            append_json_string(padded_out, padded);
+            EXPECT_EQ(padded_out, reference(json(padded))) << "after " << lead << " plain bytes";
+        }
     }
 }
 
@@ -59,6 +68,25 @@
         EXPECT_EQ(ours(scalar), reference(scalar));
 }
 
+TEST(JsonText, WhatTheOutputHoldsStaysInFront) {
+    // Bytes that would be escaped or replaced inside a JSON string: here they are not the writer's to touch.
+    const std::string before = "data: \"\\\n\xe2\x82";
+    for (const std::string& text : awkward_strings()) {
+        const std::string written = reference(json(text));
+        std::string out = before;
+        append_json_string(out, text);
+        EXPECT_EQ(out, before + written);
+        append_json_string(out, text);
+        EXPECT_EQ(out, before + written + written);
+
+        ordered_json doc;
+        doc["outer"][text] = ordered_json::array({text, 1});
+        EXPECT_EQ(ours(doc, before), before + reference(doc));
+        const json sorted = doc;
+        EXPECT_EQ(ours(sorted, before), before + reference(sorted));
+    }
+}
+
 TEST(JsonText, ErrorResponseKeepsItsMemberOrder) {
     struct Case { json id; int code; std::string message; std::string expected; };
     const std::vector<Case> cases = {
@@ -68,6 +96,12 @@
          "{\"jsonrpc\":\"2.0\",\"id\":\"a\\\"b\",\"error\":{\"code\":-32603,\"message\":\"bad \xef\xbf\xbd byte\\n\"}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_response(c.id, c.code, c.message), c.expected);
+    // Awkward text as the id and as the message is written as in any other document.
+    for (const std::string& text : awkward_strings()) {
+        const ordered_json expected = {
+            {"jsonrpc", "2.0"}, {"id", text}, {"error", {{"code", -32603}, {"message", text}}}};
+        EXPECT_EQ(error_response(text, -32603, text), reference(expected));
+    }
 }
 
 }  // namespace
